The user type dialog takes white space in its edits at face value. A name made only of spaces enables OK, "Music " counts as a different name from "Music", and "ogg. flac" yields an extension that starts with a space, which ordinary files will not match and the conflict check can miss. White space around a changed name, or around the entries of a changed extension list, should not become part of them, and OK should stay disabled while either edit is blank. A name or extension list that the user leaves as shown must keep its stored bytes.

The dialog decides whether OK is enabled with isEmpty() on the text of m_pName and m_pExtensions, so a single space counts as content. OnOk then takes the bytes from EditBytes and uses them directly: the name goes to EqualsNoCase and IsNameUsed, and the extension text goes to ParseExtensionText. That parser splits at ".", drops empty pieces and repeats, and keeps the rest as typed. Nothing along this path removes white space, and a stray space is hard to see in a line edit.

The consequences differ for the two edits. If another type is called "Music", typing "Music " for this one passes the name check, because the comparison ignores letter case but not spaces, and the user ends up with two types that look the same. For extensions, "ogg. flac" is a natural thing to type, since people put a space after a separator. Today it parses to "ogg" and " flac". The second entry only fits a file whose extension really begins with a space, and a type that already claims "flac" is probably not reported as a conflict, because the strings differ.

I want to trim before the checks, so that the values that are checked are the values that are stored. For the name this is one trim at both ends. For the extensions the trim has to happen per piece and before ParseExtensionText, not on the list it returns. Trimming afterwards could leave empty entries and new duplicates: "ogg. OGG" would come back as two entries that differ only in case once the space is gone. If the text is cleaned first, the parser's existing rules drop both kinds, and I do not have to repeat them here. Changing the parser itself is the other option, but its contract says that pieces are kept as typed, and other callers may depend on that.

Text that the user has not touched needs care. EditBytes returns the original bytes while the edit still shows them, so that a name that is not UTF-8 survives. An older type may also have a stored name with a trailing space, and opening the dialog just to change the icon should not rename it. I therefore trim only when the bytes differ from what was shown. The extensions follow the same rule against m_strShownExtensions. Once the user changes the extension text, all of its pieces are trimmed, including any that were stored with a space. Spaces inside a name or an extension stay.

The enabling rule uses QString::trimmed(), which also treats Unicode spaces such as the no-break space as white space. The byte trim in OnOk covers only the ASCII set that TrimRight documents. That difference is safe: if trimmed() leaves a character, that character is not ASCII white space either, so the byte trim cannot empty a name for which OK was enabled. One visible consequence is that a type whose stored name is blank opens with OK disabled until it gets a real name, just as an empty name does today.

With the extension text " . ", OK is enabled both before and after, because the dot is content. Today the parser returns the single entry " ", or an equivalent blank one, and the non-empty check passes. With the trim, the text becomes "." and the list is empty, so the existing refusal for an empty list applies. For "ogg. flac", the cleaned text is "ogg.flac" and the entries are "ogg" and "flac", so the conflict check sees the extension the user meant.

The order of the checks stays as it is, and a refused OK still leaves the type untouched. m_strShownExtensions is still rebuilt from the parsed list, so after a refusal over the extensions the edit shows the trimmed entries. The comment at the top of the file has to change too, because it says that OK is enabled while both edits hold text.

Tests should pin down that a name of only spaces disables OK, that "Music " is refused when another type is named "Music", and that "ogg. flac" stores two clean extensions. They should also cover "ogg. OGG" storing one entry and " . " being refused. The most important one to keep is that a stored name or list with outer spaces survives an OK that touches only the icon.

@@ -1,6 +1,9 @@
 /*
  * Builds a user type's dialog with edits for the name and the extensions and one icon slider, with
- * OK enabled only while both edits hold text. OK checks in order: the name is free unless only its
+ * OK enabled only while both edits hold more than white space. The white space around a changed name
+ * and around the entries of a changed extension list is not taken as part of them.
+ *
+ * OK checks in order: the name is free unless only its
  * case changed, the extensions parse to a non-empty list, and no extension conflicts with another
  * type. Each refusal shows a message and keeps the dialog open with the type untouched. Only when
  * all three pass are the name, the extensions and the icon written and the dialog accepted.
@@ -19,6 +22,33 @@
 
 namespace jb {
 
+namespace {
+
+// s without the white space at both ends; white space is what TrimRight takes for it.
+std::string TrimBoth(std::string_view s) {
+  s = TrimRight(s);
+  const size_t first = s.find_first_not_of(" \t\n\v\f\r");
+  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+}
+
+// Extension text with each piece between the dots trimmed. This can leave empty and repeated
+// pieces, so it runs before ParseExtensionText, which drops both.
+std::string TrimPieces(std::string_view text) {
+  std::string trimmed;
+  for (;;) {
+    const size_t dot = text.find('.');
+    trimmed += TrimBoth(text.substr(0, dot));
+    if (dot == std::string_view::npos) return trimmed;
+    trimmed += '.';
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// True when edit holds no text or only white space.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+}  // namespace
+
 CUserTypeDialog::CUserTypeDialog(CUserType& type, const CResourceTypeArray& types, const CQvSpriteArray& icons,
                                  IPrompt& prompt, QWidget* parent)
     : TypeDialog(QStringLiteral("User resource type properties"), icons, prompt, parent),
@@ -33,20 +63,26 @@
   const CQvSprite& sizeOf = current.IsBitmapCreated() ? current : icons.GetAt(0);
   m_pIcon = AddIconSlider(QStringLiteral("Icon :"), 1085, 1057, sizeOf, type.m_nIcon);
   FinishLayout();
-  auto enableOk = [this] { OkButton()->setEnabled(!m_pName->text().isEmpty() && !m_pExtensions->text().isEmpty()); };
+  auto enableOk = [this] { OkButton()->setEnabled(!IsBlank(m_pName) && !IsBlank(m_pExtensions)); };
   connect(m_pName, &QLineEdit::textChanged, this, enableOk);
   connect(m_pExtensions, &QLineEdit::textChanged, this, enableOk);
   enableOk();
 }
 
 void CUserTypeDialog::OnOk() {
-  const std::string name = EditBytes(m_pName, m_type.GetName());
+  const std::string shownName = m_type.GetName();
+  std::string name = EditBytes(m_pName, shownName);
+  // A name left as shown keeps its stored bytes, white space at the ends included.
+  if (name != shownName) name = TrimBoth(name);
   // IsNameUsed is asked only for a name that differs by more than letter case.
   if (!EqualsNoCase(name, m_type.GetName()) && m_types.IsNameUsed(name)) {
     m_prompt.ShowMessage(ids::TypeNameUsed);
     return;
   }
-  const StringList extensions = ParseExtensionText(EditBytes(m_pExtensions, m_strShownExtensions));
+  std::string extensionText = EditBytes(m_pExtensions, m_strShownExtensions);
+  // Likewise, only a changed list is trimmed.
+  if (extensionText != m_strShownExtensions) extensionText = TrimPieces(extensionText);
+  const StringList extensions = ParseExtensionText(extensionText);
   // After either refusal the edit shows the list as it was understood.
   m_strShownExtensions = JoinExtensions(extensions);
   if (extensions.empty()) {
